The ground's quilt doesn't yet read as padded fabric. Every diamond is the same flat white between thin seams, so the floor looks like a line grid. The seams also keep their full strength out past the rim, where the ground should already be the plain background colour. They leave a faint grid in what should be one soft gradient.

Please give the diamonds a padded look, with neighbours across a seam in slightly different shades. Fade the whole pattern out in step with the gradient, so that nothing of it is left at the rim. The seams' brightness in the middle and the ground's colour gradient should stay as they are.

The ground's look comes from two factors that are multiplied together: a gradient in the vertex colours and a grey quilt texture. The gradient in GroundMesh runs from a middle colour to BackgroundColor, and it reaches BackgroundColor once the stretched distance from the middle equals GroundFalloff, which is 19 world units along x. The quilt is computed in QuiltTexture with no notion of where on the ground a texel lies, and that is the cause of the rim problem.

On a seam the present loop gives k = QuiltSeam, which is 0.92, whether the texel is in the middle or far past the rim. BackgroundColor has a blue channel of 0x4F, which is 79, so under a seam it drops to roughly 73 before lighting. The difference is small, but it forms a regular grid, and the eye picks out a regular grid easily on a dark flat colour. Scenery.h promises that the camera's clear colour matches the ground's rim, and these seams work against that.

The flatness has a simpler cause. The value inside ramps from 0 to 1 between 0.03 and 0.09 cell units from the nearest seam, and past that k is exactly 1. Everything a diamond shows beyond its narrow soft edge is therefore one constant, and neighbouring diamonds are identical.

For the fade I want the quilt to follow the same curve as the vertex colours, not a second falloff with its own numbers that could drift away from the first. I move the distance, the clamp and the smoothstep out of the GroundMesh lambda into RimBlend, and both places call it. The 0.45 weight on z becomes GroundStretch, next to GroundFalloff, because it now matters to two users. FromMiddle converts a 0..1 position across the ground into world units from its middle, so the mesh and the texture agree on that as well. For the mesh this is the same arithmetic in the same order, so the gradient keeps its values.

The alternative is to bake the gradient into the texture and drop the vertex colours. That would put everything in one place, but it would push the colour ramp through 8-bit texels and change how the ground is coloured for the sake of a pattern problem. Raising QuiltSeam towards 1 would hide the grid at the rim, but it would also weaken it in the middle, where it is wanted. Fading the texture to white is the smallest step that leaves the vertex colour alone at the rim.

The padding goes into QuiltShade, which takes the same u and v that the loop uses today. I considered reusing min(du, dv) for the height of the padding, but its slope breaks along lines running in from the corners, so each diamond would look like a small pyramid. The product 16 · du · (1 - du) · dv · (1 - dv) is 0 along the whole edge, 1 in the middle and level there, so it reads as a soft dome. I keep the dome symmetric and don't shade it from the light's side, because that would depend on which way the texture lies on the plane, and I would have to check that separately.

The two alternating shades come from the parity of floor(u) + floor(v), which flips across every seam. Since v is x minus y, it is negative over half the texture, so truncation would be wrong and floor is needed; testing the low bit is also well defined for negative integers in C++20. The parity flips exactly on the seam line, where inside is 0 and the result is QuiltSeam on both sides, so no hard step appears. The darkest padding is 0.97 times 0.96, about 0.931, which is still above QuiltSeam, so the seams remain the darkest part.

Take a point with du = dv = 0.1 near the middle of the ground. Today inside clamps to 1 and k is 1.0. With the new shading the dome there is about 0.13, so k is about 0.965 in a diamond of the first shade and about 0.936 in one of the second. At the centre of a diamond the values are 1.0 and 0.97. A seam in the middle of the ground stays at 0.92. A seam 9.5 units out along x has a blend of 0.5 and goes from 0.92 to 0.96, and at 19 units or more it becomes exactly 1.0, because std::lerp returns its second endpoint when the parameter is 1.

For the fade I take texel centres, (x + 0.5) / QuiltPixels, so that it is symmetric about the middle. I leave the expressions for u and v as they are, so the seams don't move. The fade depends only on the squares of dx and dz, so a mirrored texture would give the same result. The extra cost is one square root and a few multiplications per texel while the texture is filled, which is modest next to the SetPixel call already there.

Both the level scene and the art showcase get their ground from MakeGround, so both pick up the new look without changing their calls. A test should pin down that texels past the rim are pure white, that seam texels near the middle stay close to 0.92, and that the centres of two diamonds sharing a seam differ. The helpers are local to this source file, so such a test would have to read the texture through the ground's material. Any stored reference images of these scenes would probably need refreshing.

@@ -28,39 +28,67 @@
 constexpr int GroundSteps = 36;
 constexpr Color GroundMiddle = Color::FromHex(0x6F7FDBff);
 constexpr Color GroundFar = Color::FromHex(0x8C6FD6ff);  // up the screen: a warmer violet
-constexpr float GroundFalloff = 19.0f;  // world units from the middle to the rim colour
+constexpr float GroundFalloff = 19.0f;  // world units from the middle to the rim colour, along x
+constexpr float GroundStretch = 0.45f;  // weight of z squared in that distance: the play area is tall
 
-// A quilt of soft diamonds over the ground, a shade lighter than the seams between them, so the
-// floor reads as a surface and not as a flat colour. Multiplied with the vertex gradient.
+// A quilt of padded diamonds over the ground, in two alternating shades, each lighter than the
+// seams between them, so the floor reads as a surface and not as a flat colour. Multiplied with
+// the vertex gradient, and faded out along with it: at the rim only BackgroundColor is left.
 constexpr int QuiltPixels = 1024;
 constexpr float QuiltCell = 3.0f;  // world units from one diamond to the next
 constexpr float QuiltSeam = 0.92f;  // brightness of the seams
+constexpr float QuiltSeamHalf = 0.03f;  // half a seam's width, in cells
+constexpr float QuiltSeamSoft = 0.06f;  // from the seam's edge to the full diamond, in cells
+constexpr float QuiltEdge = 0.96f;  // brightness of a diamond's padding at its edge; 1 in its middle
+constexpr float QuiltSecond = 0.97f;  // brightness of every other diamond against its neighbours
+
+// World units from the ground's middle, for a place 0..1 across it.
+float FromMiddle(float across) { return (across - 0.5f) * GroundSize; }
+
+// How far the ground has turned into its rim at (dx, dz) world units from its middle: 0 in the
+// middle, 1 from where the rim colour is reached.
+float RimBlend(float dx, float dz) {
+    const float d = std::sqrt(dx * dx + dz * dz * GroundStretch) / GroundFalloff;
+    const float t = std::clamp(d, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The quilt's brightness at (u, v), counted in cells across the two directions of the seams.
+float QuiltShade(float u, float v) {
+    // Distance to the nearest seam each way: 0 on a seam, 0.5 midway between two.
+    const float du = std::abs(u - std::round(u)), dv = std::abs(v - std::round(v));
+    const float inside = std::clamp((std::min(du, dv) - QuiltSeamHalf) / QuiltSeamSoft, 0.0f, 1.0f);
+    // A dome over the diamond: 0 all along its edge, 1 in its middle, with no crease between.
+    const float dome = 16.0f * du * (1.0f - du) * dv * (1.0f - dv);
+    // Crossing any seam flips the parity; floor keeps that true for negative v.
+    const bool second = (static_cast<int>(std::floor(u) + std::floor(v)) & 1) != 0;
+    const float diamond = std::lerp(QuiltEdge, 1.0f, dome) * (second ? QuiltSecond : 1.0f);
+    return std::lerp(QuiltSeam, diamond, inside);
+}
 
 std::shared_ptr<Engine::Texture> QuiltTexture() {
     auto texture = std::make_shared<Engine::Texture>(QuiltPixels, QuiltPixels);
     texture->name = "Ground Quilt";
     const float cellPixels = QuiltPixels * QuiltCell / GroundSize;
-    for (int y = 0; y < QuiltPixels; ++y)
+    for (int y = 0; y < QuiltPixels; ++y) {
+        const float dz = FromMiddle((y + 0.5f) / QuiltPixels);
         for (int x = 0; x < QuiltPixels; ++x) {
-            // Distance to the nearest diamond's edge, in cell units: 0 on a seam, 0.5 in a middle.
-            const float u = (x + y) / cellPixels, v = (x - y) / cellPixels;
-            const float du = std::abs(u - std::round(u)), dv = std::abs(v - std::round(v));
-            const float inside = std::clamp((std::min(du, dv) - 0.03f) / 0.06f, 0.0f, 1.0f);
-            const float k = QuiltSeam + (1.0f - QuiltSeam) * inside;
+            const float dx = FromMiddle((x + 0.5f) / QuiltPixels);
+            const float quilt = QuiltShade((x + y) / cellPixels, (x - y) / cellPixels);
+            // White leaves the vertex colour as it is.
+            const float k = std::lerp(quilt, 1.0f, RimBlend(dx, dz));
             texture->SetPixel(x, y, Color(k, k, k, 1.0f));
         }
+    }
     return texture;
 }
 
 std::shared_ptr<Engine::Mesh> GroundMesh() {
     static const auto mesh = Shapes::ShadedPlane(GroundSize, GroundSize, GroundSteps, GroundSteps, [](float u, float v) {
-        const float dx = (u - 0.5f) * GroundSize, dz = (v - 0.5f) * GroundSize;
-        // Stretched along z: the play area is tall.
-        const float d = std::sqrt(dx * dx + dz * dz * 0.45f) / GroundFalloff;
-        const float t = std::clamp(d, 0.0f, 1.0f);
+        const float dx = FromMiddle(u), dz = FromMiddle(v);
         const float far = std::clamp(0.5f + dz / GroundFalloff * 0.5f, 0.0f, 1.0f);
         const Color middle = Engine::Lerp(GroundMiddle, GroundFar, far);
-        return Engine::Lerp(middle, BackgroundColor, t * t * (3.0f - 2.0f * t));
+        return Engine::Lerp(middle, BackgroundColor, RimBlend(dx, dz));
     });
     return mesh;
 }
